The version test for the Windows programs looks up values in the version resource in two places, and the two do not agree on what a missing value is. String lookups treat a zero-length value as missing, while the lookup of the fixed record ignores the length it receives. The executable's file name is also put together twice. Please make both lookups follow the same rule, and have the file name built in one place, so the test is easier to read and extend. The same programs must pass. An absent fixed record may now show up as an empty version in the comparison.

The test reads two kinds of value from a program's version resource. versionString fetches a text from the 041904B0 string table, and the test slot fetches the fixed binary record from the root block. Both go through VerQueryValueW with an output pointer and a UINT for the length, and each site declares and handles these by itself. This is the duplication I want to remove.

The copies have already drifted apart. versionString returns an empty string when the call fails or when size is 0. The slot wraps its call in QVERIFY, but it never reads fixedSize afterwards. If the root block existed with a length of 0, the slot would go on to read dwFileVersionMS through a pointer to a value that the API reports as empty. A normally built executable probably never gets there, but a test that inspects resources should apply one rule for a missing value.

I put the query into one helper, versionValue, which takes the buffer and a block path and returns a pointer, or null when the block is missing or empty. The condition is the one that versionString uses today, so the string side keeps its meaning. The pointer still refers to memory inside info. The comment on the helper has to say so, because the returned pointer now leaves the function that made the call. Both users of the helper finish with the pointer before they return, and they return a QString that owns its text.

versionString then only has to name its table and convert the text. It keeps its signature, so the existing comparisons that call it need no change. I keep an explicit null check there and do not hand a null pointer to fromWCharArray. That way the empty result for a missing key remains a visible decision of this function and does not depend on how Qt treats null.

The decoding of the fixed record moves out of the slot into fixedFileVersion, beside versionString. Today the slot mixes a reinterpret_cast, word extraction and the formatting of three numbers with the checks themselves. Once the helper exists, the slot can simply ask for the version, as it does for each string. The helper returns const void *, so a static_cast to const VS_FIXEDFILEINFO * is enough, and the cast of a pointer to a pointer disappears.

The arithmetic stays as it is. With dwFileVersionMS equal to 0x00010002 and dwFileVersionLS equal to 0x00030000, the present lines take the words 1, 2 and 3 and produce "1.2.3". The new function reads the same three words in the same order and produces "1.2.3" as well. If the low word of dwFileVersionLS were 7, the result would still be "1.2.3", since neither form uses that word. The comment that explains this moves along with the code it describes.

What does differ is the way a missing record fails. At present a failed root query stops the slot at QVERIFY, and the output shows the VerQueryValueW expression. In the new form fixedFileVersion returns an empty string, and the QCOMPARE that follows reports an empty actual version against the project's version. A root block of length 0 ends the same way, where the present code would go on and read the fields. The test still fails in both cases as long as the project's version is not empty, which the comment about its three-part form already demands. I find this output at least as helpful, and it matches how a missing string is already reported.

I considered keeping a QVERIFY on the record in the slot and returning the pointer to it. That would leave the raw structure and its field access in the test body, which is most of what makes the body hard to read. I also considered folding the remaining string comparisons into a loop over keys, but then a failure would no longer point to the line of the field that is wrong. Separate QCOMPARE lines are worth their small repetition. The two checks on reading the resource into info stay in the slot too, because nothing else repeats them.

The second repetition is the executable's name. The slot appends ".exe" to exe once to find the file and once more to check OriginalFilename. For a row whose exe is "viewer", both expressions give "viewer.exe" today. With a local fileName, the path lookup and the comparison use that same "viewer.exe", so the test states directly that the resource must carry the name under which the file was found. The comment that OriginalFilename must include the suffix stays true, since fileName contains it.

No new rows are needed, because the values being checked are the same as before. What the test should continue to pin down is the three-part number from the binary record, the strings from the 041904B0 table, and the full file name with its suffix. The helpers live in the anonymous namespace, so they stay local to this test, and they use only Qt and Windows calls that the code already makes. The part worth checking on review is the new zero-length rule for the root block, because it makes the test slightly stricter.

@@ -20,21 +20,47 @@
 
 namespace {
 
+// The value of one block of the version information, or null when the block is missing or empty.
+// The pointer leads into info's own buffer, so it is valid only while info lives.
+const void *versionValue(const QByteArray &info, const QString &block)
+{
+    void *value = nullptr;
+    UINT size = 0;
+    const std::wstring path = block.toStdWString();
+    if (!VerQueryValueW(info.constData(), path.c_str(), &value, &size) || size == 0)
+        return nullptr;
+    return value;
+}
+
 // A string of the version information's Russian (0419, UTF-16) table.
 QString versionString(const QByteArray &info, const QString &key)
 {
-    void *value = nullptr;
-    UINT size = 0;
     // The language and code page are part of the query path, so a program whose strings sit in
     // another table yields empty strings and fails the comparisons.
-    const std::wstring path = (QStringLiteral("\\StringFileInfo\\041904B0\\") + key).toStdWString();
+    const void *value = versionValue(info, QStringLiteral("\\StringFileInfo\\041904B0\\") + key);
     // A missing key or a zero-length value gives an empty string, so QCOMPARE reports an empty
     // actual value instead of reading through a null pointer.
-    if (!VerQueryValueW(info.constData(), path.c_str(), &value, &size) || size == 0)
+    if (!value)
         return {};
     // VerQueryValueW points into info's own buffer, so the text is copied into a QString while
     // info is still alive.
     return QString::fromWCharArray(static_cast<const wchar_t *>(value)).trimmed();
+}
+
+// The file version of the fixed binary record in three parts; empty when there is no such record.
+QString fixedFileVersion(const QByteArray &info)
+{
+    // The root block "\\" yields the fixed binary version record, not a string.
+    const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(versionValue(info, QStringLiteral("\\")));
+    if (!fixed)
+        return {};
+    // Only three fields are used: the high and low words of the MS part and the high word of the
+    // LS part, so 1.2.3.x gives "1.2.3" whatever x is; for example MS 0x00010002 and LS 0x00030000
+    // give "1.2.3".
+    return QStringLiteral("%1.%2.%3")
+        .arg(HIWORD(fixed->dwFileVersionMS))
+        .arg(LOWORD(fixed->dwFileVersionMS))
+        .arg(HIWORD(fixed->dwFileVersionLS));
 }
 
 } // namespace
@@ -53,9 +79,10 @@
 {
     QFETCH(QString, exe);
     QFETCH(QString, description);
+    const QString fileName = exe + QStringLiteral(".exe");
     // The programs are looked for beside the test binary itself.
     const QString path = QDir::toNativeSeparators(
-        QDir(QCoreApplication::applicationDirPath()).filePath(exe + QStringLiteral(".exe")));
+        QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
     QVERIFY2(QFile::exists(path), qPrintable(path));
     const std::wstring file = path.toStdWString();
     DWORD ignored = 0;
@@ -66,17 +93,8 @@
     QByteArray info(int(size), '\0');
     QVERIFY(GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
 
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT fixedSize = 0;
-    // The root block "\\" yields the fixed binary version record, not a string.
-    QVERIFY(VerQueryValueW(info.constData(), L"\\", reinterpret_cast<void **>(&fixed), &fixedSize));
-    // Only three fields are used: the high and low words of the MS part and the high word of the
-    // LS part, so 1.2.3.x gives "1.2.3" whatever x is; for example MS 0x00010002 and LS 0x00030000
-    // give "1.2.3".
-    const QString fixedVersion = QStringLiteral("%1.%2.%3")
-                                     .arg(HIWORD(fixed->dwFileVersionMS))
-                                     .arg(LOWORD(fixed->dwFileVersionMS))
-                                     .arg(HIWORD(fixed->dwFileVersionLS));
+    // The binary record's version in three parts, such as "1.2.3".
+    const QString fixedVersion = fixedFileVersion(info);
     // LAVRON3_VERSION must be a string literal in this three-part form for the fixed and string
     // versions to compare equal.
     QCOMPARE(fixedVersion, QStringLiteral(LAVRON3_VERSION));
@@ -85,7 +103,7 @@
     QCOMPARE(versionString(info, QStringLiteral("FileVersion")), QStringLiteral(LAVRON3_VERSION));
     QCOMPARE(versionString(info, QStringLiteral("ProductVersion")), QStringLiteral(LAVRON3_VERSION));
     // OriginalFilename must include the ".exe" suffix.
-    QCOMPARE(versionString(info, QStringLiteral("OriginalFilename")), exe + QStringLiteral(".exe"));
+    QCOMPARE(versionString(info, QStringLiteral("OriginalFilename")), fileName);
 }
 
 QTEST_GUILESS_MAIN(TstWinVersion)
